The tests for amplitude, phase and the complex correlation coefficient leave parts of the documented behaviour unchecked. Phase is tried in three directions only, the quarter turn in one sense only, and missing power only when both series are zero. No coefficient strictly between 0 and 1 is worked out by hand, and a sample read past the count could hide inside the tolerance. Please cover these cases, and also the effect of swapping the two series or applying a positive gain to them, so that a sign, normalisation or bounds mistake fails clearly. Keep every existing check.

The statistics header states the contract of CorrelationFactor quite precisely. It is the sum of z1 conj(z2) over the root of the product of the two power sums, taken over the samples whose index as a float32 is below count, and both results are NaN when there is no sample or no power. The tests exercise that contract, but several of its clauses rest on a single case, and some rest on none. I want each clause to have a case that fails for an obvious reason when it is broken.

PhaseComplex is the simplest gap. The present checks use (-1, 0), (0, -1) and (1, 1), so only the first quadrant is entered away from the axes. A phase that confused the second quadrant with the fourth would pass, because im / re is -1 in both. I add one call in each of the three other quadrants, compared with std::atan2 in double cast to float, which is how the (1, 1) check already works.

The two remaining half axes are exact, so they can use EXPECT_EQ: (1, 0) gives 0 and (0, 1) gives kPiF / 2. The header gives the range as [-pi, pi] with both ends included. The lower end is reached only through a negative zero imaginary part, since atan2(-0.0, -1) is -pi. PhaseComplex(-1, 0) already expects kPiF, so PhaseComplex(-1, -0.0f) expecting -kPiF completes the pair.

The quarter-turn test sets z2 = j z1 and expects -kPiF / 2, which shows that the second series is the conjugated one. The opposite turn, z2 = -j z1, should give +kPiF / 2. It can be exact for the same reason as the present one: the real part of every product is re1 * im1 minus the same value, which is 0. The modulus goes through rounding, so it keeps the 1e-6f tolerance used beside it. I reuse the turned series and overwrite its second half, rather than building another.

The NaN test covers a count of 0, a count of -3 and a pair of series that are both zero. It says nothing about a pair in which only one series has no power, although the denominator is 0 there too: the product of the two power sums contains a zero factor. The numerator is 0 as well, so the quotient is 0/0 and both results must be NaN. I build the two mixed pairs from s and zero.

Two details matter in that table. The failure message prints only c.count, so I give the three no-power cases the counts 4, 3 and 2, and a failing case can then be recognised without a new label. I also add a count of -0.5, because index 0 is not below it. An implementation that truncated the count before testing it for a negative sign would see 0 there, so this is a slightly different question from -3.

Next come values that can be checked on paper. For identical or turned series the modulus is 1, and a value strictly between 0 and 1 is only ever compared with reference, which evaluates the same formula in double. If the formula itself were misread, both sides could be wrong together. With z1 = {1, 1} and z2 = {1, j}, the sum is 1 - j and each power is 2, so the coefficient is (1 - j) / 2, with modulus sqrt(0.5), about 0.7071, and phase -pi/4.

The second worked pair is z1 = {3 + 4j, 0} and z2 = {3, 4}. Only the first sample contributes to the sum, which is 9 + 12j, while the power of each series is 25. The modulus is therefore 15 / 25 = 0.6 and the phase is atan2(4, 3), about 0.9273. The sample that contributes nothing to the numerator still counts in the power of z2. Leaving it out would give modulus 1, so this case tells whether the powers run over all the samples.

The third worked pair is {1, 1} against {1, -1}, where the products cancel and the modulus is exactly 0. I check only the modulus there. The phase of a zero coefficient depends on the signs of the zeros, and the header promises nothing useful about it, so an expectation on it would pin an accident. That is why this pair stands apart from the table of the other two.

The comparison with the double reference has a weakness in how it tests the count. One sample too many changes sums that already hold c.used terms, and the check allows 2e-5. With a thousand samples an extra one weighs about a thousandth, and a sample of small magnitude can weigh much less, so a wrong bound could stay within the tolerance by luck. I prefer not to tighten the tolerance, because the float32 accumulation needs room.

Instead I copy the series for each case and write NaN into the four arrays from index c.used onwards. A count of 2.5 uses indices 0, 1 and 2, so index 3 is then NaN. Today an implementation that also took index 3 would return a finite number, and the test would depend on how far off that number is. With the NaN tail it returns NaN, which EXPECT_NEAR never accepts. The reference still reads the untouched s, and its first c.used samples are the same values, so correct behaviour gives the same comparison as before. Filling the arrays needs the algorithm and limits headers.

The last addition states two identities of the coefficient on a random series of 100 samples. Swapping the series conjugates it, so the modulus stays and the phase changes sign. A positive gain on either series cancels between numerator and denominator. The gain case is useful because the identical and turned series, and the first two worked pairs, have equal powers in both series, so dividing by one power alone would satisfy them all. With a gain of 8 on the first series, dividing by its power alone would scale the modulus by 1/8.

I use 8 and 0.25 as gains because powers of two add no rounding of their own, so 1e-6f is a comfortable tolerance. I also considered a general rotation by an arbitrary angle, but it would mostly repeat what the worked pairs and the quarter turns establish, with looser tolerances. Nothing outside the tests has to change: the expectations follow from the documented formula, every present check stays as it is, and the opening comment mentions the swapped and scaled series.

@@ -1,9 +1,12 @@
 // Amplitude, phase and the complex correlation coefficient: the worked
-// values, the sample count as a float32, and a double-precision reference.
+// values, the sample count as a float32, swapped and scaled series, and a
+// double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,14 @@
   EXPECT_EQ(PhaseComplex(-1, 0), kPiF);
   EXPECT_EQ(PhaseComplex(0, -1), -kPiF / 2);
   EXPECT_EQ(PhaseComplex(1, 1), (float)std::atan2(1.0, 1.0));
+  EXPECT_EQ(PhaseComplex(1, 0), 0.0f);
+  EXPECT_EQ(PhaseComplex(0, 1), kPiF / 2);
+  // The other three quadrants: the sign of each part counts, not only that of im / re.
+  EXPECT_EQ(PhaseComplex(-1, 1), (float)std::atan2(1.0, -1.0));
+  EXPECT_EQ(PhaseComplex(-1, -1), (float)std::atan2(-1.0, -1.0));
+  EXPECT_EQ(PhaseComplex(1, -1), (float)std::atan2(-1.0, 1.0));
+  // On the negative real axis the sign of a zero imaginary part picks the end of [-pi, pi].
+  EXPECT_EQ(PhaseComplex(-1, -0.0f), -kPiF);
 }
 
 // Parallel arrays of equal length: sample i of the first series is re1[i] + j im1[i], and likewise
@@ -70,22 +81,58 @@
   EXPECT_NEAR(mod, 1.0f, 1e-6f);
   // The sign shows that the second series is the conjugated one: z1 conj(j z1) = -j |z1|^2.
   EXPECT_EQ(ph, -kPiF / 2);
+  // z2 = -j z1 turns the other way: re2 = im1, im2 = -re1.
+  for (int i = 0; i < 64; ++i) {
+    turned.re2[i] = s.im1[i];
+    turned.im2[i] = -s.re1[i];
+  }
+  correlate(turned, 64, &mod, &ph);
+  EXPECT_NEAR(mod, 1.0f, 1e-6f);
+  EXPECT_EQ(ph, kPiF / 2);
 }
 
 TEST(StatsCorrelation, NoSampleOrNoPowerIsNaN) {
   Series s = random_series(4, 2);
   Series zero = {std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f),
                  std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f)};
+  // Power in one series only: the product of the two power sums is still 0.
+  Series first_zero = {zero.re1, zero.im1, s.re2, s.im2};
+  Series second_zero = {s.re1, s.im1, zero.re2, zero.im2};
+  // Every case has a count of its own, so the count in a failure message tells which one it is.
   const struct {
     Series *s;
     float count;
-  } cases[] = {{&s, 0.0f}, {&s, -3.0f}, {&zero, 4.0f}};
+  } cases[] = {{&s, 0.0f},    {&s, -0.5f},          {&s, -3.0f},
+               {&zero, 4.0f}, {&first_zero, 3.0f}, {&second_zero, 2.0f}};
   for (const auto &c : cases) {
     // Starting from 0 shows that the call itself writes the NaNs.
     float mod = 0, ph = 0;
     correlate(*c.s, c.count, &mod, &ph);
     EXPECT_TRUE(std::isnan(mod) && std::isnan(ph)) << c.count;
   }
+}
+
+// Coefficients worked by hand from two samples, given as the arrays re1, im1, re2, im2.
+TEST(StatsCorrelation, WorkedCoefficients) {
+  struct {
+    Series s;
+    float mod, ph;
+  } cases[] = {
+      // z1 = {1, 1}, z2 = {1, j}: (1 - j) / 2.
+      {{{1, 1}, {0, 0}, {1, 0}, {0, 1}}, std::sqrt(0.5f), -kPiF / 4},
+      // z1 = {3 + 4j, 0}, z2 = {3, 4}: (9 + 12j) / 25.
+      {{{3, 0}, {4, 0}, {3, 4}, {0, 0}}, 0.6f, (float)std::atan2(4.0, 3.0)},
+  };
+  float mod, ph;
+  for (auto &c : cases) {
+    correlate(c.s, 2, &mod, &ph);
+    EXPECT_NEAR(mod, c.mod, 1e-6f);
+    EXPECT_NEAR(ph, c.ph, 1e-6f);
+  }
+  // z1 = {1, 1}, z2 = {1, -1}: the products cancel. The phase of 0 is left open.
+  Series opposed = {{1, 1}, {0, 0}, {1, -1}, {0, 0}};
+  correlate(opposed, 2, &mod, &ph);
+  EXPECT_EQ(mod, 0.0f);
 }
 
 // The coefficient in double over the first m samples.
@@ -112,11 +159,39 @@
   // phase tells whether the right sample was used.
   for (const auto &c : cases) {
     float mod, ph;
-    correlate(s, c.count, &mod, &ph);
+    // NaN from index used on: a single sample too many makes the results NaN, whatever the
+    // tolerance below.
+    Series cut = s;
+    for (std::vector<float> *part : {&cut.re1, &cut.im1, &cut.re2, &cut.im2}) {
+      std::fill(part->begin() + c.used, part->end(), std::numeric_limits<float>::quiet_NaN());
+    }
+    correlate(cut, c.count, &mod, &ph);
     const std::complex<double> want = reference(s, c.used);
     EXPECT_NEAR(mod, std::abs(want), 2e-5) << c.count;
     EXPECT_NEAR(ph, std::arg(want), 2e-5) << c.count;
   }
 }
 
+// Swapping the series conjugates the coefficient; a positive gain on either one cancels out.
+TEST(StatsCorrelation, SwappedAndScaledSeries) {
+  Series s = random_series(100, 4);
+  float mod, ph, got_mod, got_ph;
+  correlate(s, 100, &mod, &ph);
+  Series swapped = {s.re2, s.im2, s.re1, s.im1};
+  correlate(swapped, 100, &got_mod, &got_ph);
+  EXPECT_NEAR(got_mod, mod, 1e-6f);
+  EXPECT_NEAR(got_ph, -ph, 1e-6f);
+  // Powers of two, so that the gains add no rounding of their own.
+  Series scaled = s;
+  for (int i = 0; i < 100; ++i) {
+    scaled.re1[i] *= 8.0f;
+    scaled.im1[i] *= 8.0f;
+    scaled.re2[i] *= 0.25f;
+    scaled.im2[i] *= 0.25f;
+  }
+  correlate(scaled, 100, &got_mod, &got_ph);
+  EXPECT_NEAR(got_mod, mod, 1e-6f);
+  EXPECT_NEAR(got_ph, ph, 1e-6f);
+}
+
 }  // namespace
